The disk change tests never call MoveFileW, the move without flags, although it is a public operation with its own promise: it may copy a file to another volume and it replaces nothing. If that promise broke, these tests would not notice, and a caller could lose an existing file. Please cover MoveFileW on the real disk: renaming within a volume, carrying a file to another volume, refusing folders and links there, refusing taken targets, and keeping the source when the disk is full, when the source grows, or when the server dies.

MoveFileW is a separate entry point of DiskChange. It takes two paths and no flags, and it hands MOVEFILE_COPY_ALLOWED to the same DoMoveFile that MoveFileExW uses. So its behaviour rests on one hard-coded constant. If somebody changed that constant to include MOVEFILE_REPLACE_EXISTING, a plain move would start overwriting files. If somebody dropped it to 0, moves between volumes would start failing with 17. Either mistake compiles without complaint.

The tests that I am about to touch all reach DoMoveFile through MoveFileExW. The full disk test passes CopyAllowed | Replace, the growing source test passes CopyAllowed, and the rows for a dying server spell out their flags too. These checks say a lot about the shared implementation, but nothing about which flags MoveFileW chooses. That choice is what I want to pin down.

The two fixtures call for two ways of writing this. In DiskChangeTest I want a short expression that gives a code, just as Move does for MoveFileExW. I therefore add a small protected member, PlainMove, which answers 0 for success and GetLastError otherwise. It belongs in this fixture because DrivesDAndE lives in a shared header that I have no reason to change. The GivenUpChanges tests already pass lambdas over Machine&, so they can call MoveFileW directly.

I could instead pass every existing move through both functions with a parameter. That would not fit well, because several moves use Replace, or no flags at all, and MoveFileW has no equivalent for them. The expectations would split into branches, and a reader would have to work out which branch applies. Separate tests for the plain form, plus a few extra checks where the surrounding setup is costly to repeat, state the promise more directly.

The first new test covers a move inside one volume. It records the inode numbers of a file and of a folder that holds another file, moves both on D:, and expects the same numbers afterwards. The inode is the useful observation here. MoveFileW permits copying, so comparing only the bytes would not tell a rename from a copy followed by a deletion. The test also reads the file that came along inside the folder.

The second new test covers the crossing. A read-only source of 2,500,000 bytes goes from D:\file to E:\new. With the right flags PlainMove answers 0, the source is gone and E: holds exactly one entry with the same bytes. If MoveFileW passed 0 instead, the same call should give ERROR_NOT_SAME_DEVICE, because MoveFileExW is documented to answer 17 for another volume unless a file may be copied. So this one call already catches a lost flag.

For the attributes of the copy I check only what the contract supports. CopyFileW promises contents, write time and the read-only bit, and I expect a move that copies to keep the same things. I therefore test that the owner's write bit is clear, and I do not compare the whole mode, since the target is a new file here and its other bits are not part of that promise. The modification time uses 123,456,700 nanoseconds, a whole number of 100-nanosecond ticks, so it survives a conversion to FILETIME units.

The same test then tries a folder and a symbolic link. The permission to copy is for files, so both should answer ERROR_NOT_SAME_DEVICE. I also look at the folder's content and the number of entries on E: afterwards. A refusal that had already created something on the other volume would otherwise go unnoticed.

The third new test is about replacing nothing. It tries D:\file against a taken file, an empty folder and a second hard link on D:, then against a normal file, a read-only file and the root on E:. All six should give ERROR_ALREADY_EXISTS. The read-only target is a telling case, because a move with the replace flag answers 5 there instead. For D:\taken, a wrong flag would replace "here" with "bytes" and return 0, so both the code and the later byte comparison would fail.

The hard link deserves its place in that list because source and target are then the same file. A shortcut that treats this as nothing to do, or that removes one of the two names, would be wrong for a move that may not replace. Expecting four entries on D: at the end shows that both names are still there, along with the taken file and the empty folder.

In the full disk test the present lines try a replacing move to E:\old and a copy to D:\new under a limit of 2,000,000 bytes. I add a plain move to E:\new, a free name, which must fail with ERROR_DISK_FULL as well. The size check on the source after the block then covers this attempt too. The comment above the limit lists the attempts, so it has to mention the third one.

The growing source works as a sequence. The source starts as "begin", and today it is expected to start with "beginmoremore" after a copy and a move. A plain move then has to fail with ERROR_SHARING_VIOLATION for the same reason, which requires at least one more append while it runs. So the expected beginning becomes "beginmoremoremore", and the comment must speak of three appended pieces instead of two. This check is stricter than the old one, and the check that E: is empty now follows all three calls.

For the dying server I add two rows, one to D:\new and one to E:\new. Every row passes through the common loop, which expects ERROR_OPERATION_ABORTED and unchanged drives. The later moment, when the copy is already in place, needs its own check. There I remove the first copy from E: and repeat the move with MoveFileW to the same name. Removing it matters, because a plain move refuses a taken target and would never reach the folder's fsync. Both files should hold "bytes" afterwards.

No production code changes, and every new expectation should hold with the program as it stands, since MoveFileW shares its implementation with calls whose results are already checked. The remaining risk lies in the tests themselves, mainly in the inode comparison. It assumes that the temporary folders lie on a file system that keeps inode numbers across a rename, which ordinary Linux file systems do. I still have to run the whole set for all three drive types, including nfs4, where the work happens on a helper thread.

@@ -32,6 +32,12 @@
 class DiskChangeTest : public DrivesDAndE, public testing::WithParamInterface<const char*> {
  protected:
   DiskChangeTest() : DrivesDAndE(GetParam()) {}
+
+  // A move by MoveFileW, which takes no flags: it may copy to another volume and replaces nothing.
+  // Answers 0 or the code of the failure.
+  std::uint32_t PlainMove(TextView from, TextView to) {
+    return mMachine.Disk().MoveFileW(from, to) ? 0 : mMachine.GetLastError();
+  }
 };
 
 // Deleting a symbolic link, even a dangling one, removes only the link; a FIFO and a drive root
@@ -85,6 +91,70 @@
   }
 }
 
+// Within one volume nothing is copied, though MoveFileW would allow it: the inodes stay the same.
+TEST_P(DiskChangeTest, APlainMoveWithinAVolumeOnlyRenames) {
+  mTree.File("file", "bytes");
+  mTree.File("folder/in", "inner");
+  struct stat file {};
+  struct stat folder {};
+  ASSERT_EQ(::stat(mTree.At("file").c_str(), &file), 0);
+  ASSERT_EQ(::stat(mTree.At("folder").c_str(), &folder), 0);
+  EXPECT_EQ(PlainMove(u"D:\\folder", u"D:\\moved"), 0U);
+  EXPECT_EQ(PlainMove(u"D:\\file", u"D:\\moved\\new"), 0U);
+  struct stat facts {};
+  ASSERT_EQ(::stat(mTree.At("moved").c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_ino, folder.st_ino);
+  ASSERT_EQ(::stat(mTree.At("moved/new").c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_ino, file.st_ino);
+  EXPECT_EQ(Bytes(mTree.At("moved/in")), "inner");
+  EXPECT_EQ(EntriesOf(u"D:\\"), 1U);
+}
+
+TEST_P(DiskChangeTest, APlainMoveCarriesOnlyAFileToAnotherVolume) {
+  const std::string bytes(2'500'000, 'p');
+  mTree.File("file", bytes);
+  mTree.File("folder/in", "inner");
+  mTree.Link("link", "folder/in");
+  ::chmod(mTree.At("file").c_str(), 0440);
+  const timespec moment[2] = {{1'600'000'000, 5'000}, {1'500'000'000, 123'456'700}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, mTree.At("file").c_str(), moment, 0), 0);
+  EXPECT_EQ(PlainMove(u"D:\\file", u"E:\\new"), 0U);
+  EXPECT_EQ(Bytes(mTree.At("file")), "(none)");
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(Bytes(mOther.At("new")) == bytes);
+  struct stat facts {};
+  ASSERT_EQ(::stat(mOther.At("new").c_str(), &facts), 0);
+  EXPECT_EQ(facts.st_mode & 0200U, 0U) << "it stays read-only";
+  EXPECT_EQ(facts.st_mtim.tv_sec, 1'500'000'000);
+  EXPECT_EQ(facts.st_mtim.tv_nsec, 123'456'700);
+
+  EXPECT_EQ(PlainMove(u"D:\\folder", u"E:\\folder"), ERROR_NOT_SAME_DEVICE);
+  EXPECT_EQ(PlainMove(u"D:\\link", u"E:\\link"), ERROR_NOT_SAME_DEVICE);
+  EXPECT_EQ(Bytes(mTree.At("folder/in")), "inner");
+  EXPECT_EQ(EntriesOf(u"E:\\"), 1U);
+}
+
+TEST_P(DiskChangeTest, APlainMoveReplacesNothing) {
+  mTree.File("file", "bytes");
+  mTree.File("taken", "here");
+  mTree.Folder("empty");
+  ASSERT_EQ(::link(mTree.At("file").c_str(), mTree.At("second").c_str()), 0);
+  mOther.File("taken", "there");
+  mOther.File("locked", "kept");
+  ::chmod(mOther.At("locked").c_str(), 0444);
+  for (const TextView target : {u"D:\\taken", u"D:\\empty", u"D:\\second", u"E:\\taken",
+                                u"E:\\locked", u"E:\\"}) {
+    SCOPED_TRACE(ToUtf8(target));
+    EXPECT_EQ(PlainMove(u"D:\\file", target), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Bytes(mTree.At("file")), "bytes");
+  }
+  EXPECT_EQ(Bytes(mTree.At("taken")), "here");
+  EXPECT_EQ(Bytes(mOther.At("taken")), "there");
+  EXPECT_EQ(Bytes(mOther.At("locked")), "kept");
+  EXPECT_EQ(EntriesOf(u"D:\\"), 4U);
+  EXPECT_EQ(EntriesOf(u"E:\\"), 2U);
+}
+
 TEST_P(DiskChangeTest, BetweenVolumesAFileGoesWholeOrStays) {
   const std::string bytes(2'500'000, 'b');
   mTree.File("file", bytes);
@@ -132,9 +202,10 @@
   mOther.File("old", "old");
   {
     // While limit is in scope, writing the 3,000,000-byte source is expected to fail as a full
-    // disk, both onto E: with Replace and onto a new name on D:.
+    // disk: onto E: with Replace, onto a new name on E: by MoveFileW, and onto a new name on D:.
     const FileSizeLimit limit(2'000'000);
     EXPECT_EQ(Move(u"D:\\file", u"E:\\old", CopyAllowed | Replace), ERROR_DISK_FULL);
+    EXPECT_EQ(PlainMove(u"D:\\file", u"E:\\new"), ERROR_DISK_FULL);
     EXPECT_FALSE(mMachine.Disk().CopyFileW(u"D:\\file", u"D:\\new", true));
     EXPECT_EQ(mMachine.GetLastError(), ERROR_DISK_FULL);
   }
@@ -197,10 +268,11 @@
   EXPECT_EQ(Bytes(mOther.At("copy")), "begin");
   ::unlink(mOther.At("copy").c_str());
   // A move between volumes must not delete a source that changed while it was copied. It fails as
-  // a sharing violation and leaves nothing on E:. The source holds at least two appended "more"s,
-  // one from each call.
+  // a sharing violation and leaves nothing on E:, with flags as well as by MoveFileW. The source
+  // holds at least three appended "more"s, one from each call.
   EXPECT_EQ(Move(u"D:\\file", u"E:\\copy", CopyAllowed), ERROR_SHARING_VIOLATION);
-  EXPECT_TRUE(Bytes(mTree.At("file")).starts_with("beginmoremore"));
+  EXPECT_EQ(PlainMove(u"D:\\file", u"E:\\copy"), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Bytes(mTree.At("file")).starts_with("beginmoremoremore"));
   EXPECT_EQ(EntriesOf(u"E:\\"), 0U);
 }
 
@@ -347,6 +419,10 @@
        [](Machine& machine) {
          return machine.Disk().MoveFileExW(u"D:\\file", u"D:\\taken", Replace);
        }},
+      {"plain move",
+       [](Machine& machine) { return machine.Disk().MoveFileW(u"D:\\file", u"D:\\new"); }},
+      {"plain move to another volume",
+       [](Machine& machine) { return machine.Disk().MoveFileW(u"D:\\file", u"E:\\new"); }},
       {"onto a second link",
        [](Machine& machine) {
          return machine.Disk().MoveFileExW(u"D:\\file", u"D:\\second", Replace);
@@ -398,6 +474,15 @@
   EXPECT_EQ(Undergo(inTheSyncOfTheFolder,
                     [](Machine& machine) {
                       return machine.Disk().MoveFileExW(u"D:\\file", u"E:\\file", CopyAllowed);
+                    }),
+            ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(Bytes(mTree.At("file")), "bytes");
+  EXPECT_EQ(Bytes(mOther.At("file")), "bytes");
+  // MoveFileW ends the same way. It replaces nothing, so the first copy has to go before.
+  ASSERT_EQ(::unlink(mOther.At("file").c_str()), 0);
+  EXPECT_EQ(Undergo(inTheSyncOfTheFolder,
+                    [](Machine& machine) {
+                      return machine.Disk().MoveFileW(u"D:\\file", u"E:\\file");
                     }),
             ERROR_OPERATION_ABORTED);
   EXPECT_EQ(Bytes(mTree.At("file")), "bytes");
